The writer thread sends every formatted batch to the file with a write of its own, even when the disk has fallen behind and several formatted batches already wait in the ring. Small batches or a slow file system then cost one system call per batch just when the writer needs to catch up. Formatted batches that wait one behind another should go out together, within a sensible bound, so that the run soon gets its batches back. The file must get the same bytes in the same order, and write failures and layout faults must be reported as they are today.

The writer's loop in `write_in_order` takes one batch at a time. It waits until the batch is `kFormatted`, returns if the batch is marked `stop`, calls `write_batch` unless the unit has failed, and sets the batch to `kFree`. `write_batch` hands that batch's records to `write_all`, so a batch with any records costs at least one system call.

That is fine while the writer is ahead of the formatters, because there is only one batch to write. When the file is slow, though, the formatters fill up the ring behind the writer, and the next batches are already `kFormatted` when it comes back. The loop does not look at them as a group and goes round once for each. The size of a batch is a parameter of `start`, so a caller that picks small batches pays this price more often.

The writer needs no new signal to know what is waiting. After the first batch has arrived, it can read the state of the one behind it with `state.load()`, which has acquire order, so the records, the fault and the stop mark of a `kFormatted` batch are safe to read. It only looks and never waits for a second batch. A lone batch therefore leaves as promptly as it does now.

I considered copying the waiting records into one large buffer and writing that. It would need only `write_all`, but it would copy every byte again on the thread that is already behind. `writev` takes the stretches where they lie. The other option, simply making batches bigger, would delay every hand-over and would not help a caller that chooses its own batch size.

The class declares `write_batch` with a single `Batch&`, and I want to leave that declaration alone. So the writer links the gathered batches through a pointer in `Batch`, named `behind`, and `write_batch` gets the first of them. Only the writer's thread touches that pointer, so it needs no atomic. It is reset to null before the batch is freed, so no link survives into the next lap of the ring.

Gathering has a cost: the first batch is not free until the whole write is done, and the run may be waiting for exactly that batch. I bound this in three ways. At most half the ring goes out at once, never more than eight batches, and a further batch joins only while the total stays within 1024 * 1024 bytes. The first batch is always accepted, whatever its size, because it has to be written anyway.

The half-ring bound also matters for correctness. The first batch stays `kFormatted` until it is written, so a search that went right round the ring would meet it again and link it to itself. With `kBatchesPerFormatter` at 4, one formatter gives a ring of 4 and a bound of 2, so that cannot happen, and a larger ring is bounded at half its size or less.

Take one formatter and two waiting batches with 300 and 200 bytes of records. Today the loop goes round twice and calls `write_all` with 300 bytes and then with 200. With the new loop the second batch joins the first, and one `writev` carries 500 bytes; then both are set to `kFree` in ring order. With three formatters the ring holds 12 batches and the bound is 6. If the batches have 200000 bytes each, five of them make 1000000 bytes, and the sixth would bring the total to 1200000, above 1048576, so it starts the next write.

A `writev` may take fewer bytes than it was offered. Suppose it takes 350 of the 500 bytes above. The first stretch is then complete, and 50 bytes of the second are in the file, so `write_all` gets the remaining 150. I let `write_all` finish the rest instead of looping over `writev`, because the file already relies on it for plain writes, and it probably deals with short and interrupted writes itself. A single stretch goes straight to `write_all`, as it does at present.

Errors need some care. If `writev` fails for any reason but `EINTR`, I return `errno` at once. Trying again through `write_all` would look harmless, but some file systems report a deferred error only once, and a second attempt that succeeds would hide it. After `EINTR` no byte was taken, so `write_all` starts from the beginning. The result goes through `write_failed` with the same name as now, so a full disk still gives the same kind of report.

A layout fault is the other failure, and its order must hold. Today the records of the faulty batch that were made before the fault are written first, and only then does `fail` store the fault; batches after it are not written, because `failed_` is set. So a batch with a fault may join a write but must be the last one in it. If the first batch has 300 bytes and the second has 120 bytes and a fault, the file gets 420 bytes and then the fault is stored. If that write fails, the write failure is stored instead, which is also what happens today.

The stop mark keeps its meaning. A batch marked `stop` never joins a write, so the loop meets it as the first batch of its next round and returns there. A batch whose layout failed before any record was complete has zero bytes; the gathering skips it, so there is no empty stretch and no cut-off of an older report on its account. The cut-off itself still comes just before the first bytes, under `started_`.

All batches of one write are freed only after `write_batch` has returned, so a failure is stored before any of them can be reused. The run therefore learns of a failure in a gathered write no later than it would have with separate writes. A stop signal should not be affected either, since its handler waits for batches to leave the ring and the writer never holds one back to wait for company. The comment above `take_next_batch` says when a batch becomes free, and it has to mention the batches that went out with it.

A test should compare the file byte for byte with a plain unit's file, using small batches and one as well as several formatters, so that gathering is likely to occur. It should also put a layout fault in the middle of a long report and check that the file ends with the last record before the fault, and that `settle` returns that fault. How many batches meet in one write depends on timing, so no test should count system calls. A file-size limit that falls inside a batch would be a good check of the short-write path.

@@ -1,12 +1,16 @@
 #include "recio/pipelined_disk_unit.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <exception>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/uio.h>
 #include <system_error>
+#include <utility>
 
 #include "recio/writer.h"
 
@@ -19,6 +23,13 @@
 // Each formatter has this many batches of the ring in turn, so that the run
 // can fill the next batches while the formatters and the writer are busy.
 constexpr std::size_t kBatchesPerFormatter = 4;
+
+// Formatted batches that wait one behind another go out in one write: at
+// most this many, and a further one only while all of them stay within
+// kGatheredBytes, so that the run soon gets its batches back.  A batch that
+// is larger by itself goes out alone.
+constexpr std::size_t kMostGathered = 8;
+constexpr std::size_t kGatheredBytes = 1024 * 1024;
 
 // A batch's records, each followed by CR LF, as the file gets them.
 class RecordBytes final : public Unit {
@@ -54,6 +65,47 @@
   std::size_t size_ = 0;
 };
 
+// The records of up to kMostGathered batches, in the order of the file, for
+// one write.  The bytes stay where the batches hold them.
+class GatheredRecords {
+ public:
+  void add(const RecordBytes& records) {
+    if (records.size() == 0) return;
+    pieces_[count_].iov_base = const_cast<char*>(records.data());  // only read
+    pieces_[count_].iov_len = records.size();
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+
+  // Writes every byte and returns 0, or returns the error that stopped it.
+  // What a short or interrupted writev leaves over goes out piece by piece.
+  // Any other error is returned at once: a file system may report it only
+  // this one time.
+  int write_to(int fd) const {
+    std::size_t done = 0;
+    if (count_ > 1) {
+      const auto n = ::writev(fd, pieces_.data(), static_cast<int>(count_));
+      if (n >= 0)
+        done = static_cast<std::size_t>(n);
+      else if (errno != EINTR)
+        return errno;
+    }
+    for (std::size_t k = 0; k < count_; ++k) {
+      const char* bytes = static_cast<const char*>(pieces_[k].iov_base);
+      const std::size_t size = pieces_[k].iov_len;
+      const std::size_t written = std::min(done, size);
+      done -= written;
+      if (written == size) continue;
+      if (const int err = write_all(fd, bytes + written, size - written)) return err;
+    }
+    return 0;
+  }
+
+ private:
+  std::array<iovec, kMostGathered> pieces_{};
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 struct PipelinedDiskUnit::Batch {
@@ -63,6 +115,14 @@
   std::optional<RunError> fault;  // a layout that failed: its records stop there
   bool stop = false;              // the last batch of a formatter and of the writer
   WaitWord state{kFree};
+  Batch* behind = nullptr;        // by the writer: the next batch of the same write
+
+  // Whether the batch can join a write that has `bytes` so far: it is
+  // formatted already, is no last batch, and fits.  The state is read first;
+  // the rest belongs to the writer only once the batch is formatted.
+  bool joins(std::size_t bytes) const {
+    return state.load() == kFormatted && !stop && bytes + records.size() <= kGatheredBytes;
+  }
 };
 
 // The processors this process may run on (a container or taskset may
@@ -213,9 +273,10 @@
   if (failed_.load(std::memory_order_acquire)) raise_failure();
 }
 
-// The next batch is free once the writer has written what it held.  The run
-// names it before it fills it, so that a stop signal in between finds a free
-// batch, which it leaves alone.
+// The next batch is free once the writer has written what it held, together
+// with the batches that went out in the same write.  The run names it before
+// it fills it, so that a stop signal in between finds a free batch, which it
+// leaves alone.
 void PipelinedDiskUnit::take_next_batch() {
   const std::size_t next = (filling_.load(std::memory_order_relaxed) + 1) % ring_.size();
   Batch& batch = *ring_[next];
@@ -344,28 +405,61 @@
   }
 }
 
+// The writer waits for one batch only; those behind it join its write when
+// they are formatted by then.  At most half the ring goes out at once: the
+// run and the formatters go on with the rest, and the search never comes
+// round to the first batch again.  Nothing may follow a fault, so a batch
+// with one is the last of its write.
 void PipelinedDiskUnit::write_in_order() {
   name_this_thread("df-write");
-  for (std::size_t k = 0;; k = (k + 1) % ring_.size()) {
-    Batch& batch = *ring_[k];
-    batch.state.wait_for(kFormatted);
-    if (batch.stop) return;
-    if (!failed_.load(std::memory_order_relaxed)) write_batch(batch);
-    batch.state.set(kFree);
-  }
-}
-
-// The first record cuts off an older, longer report.
+  const std::size_t most = std::min(ring_.size() / 2, kMostGathered);
+  std::size_t k = 0;
+  for (;;) {
+    Batch& first = *ring_[k];
+    first.state.wait_for(kFormatted);
+    if (first.stop) return;
+
+    Batch* last = &first;
+    std::size_t bytes = first.records.size();
+    std::size_t gathered = 1;
+    while (gathered < most && !last->fault) {
+      Batch& next = *ring_[(k + gathered) % ring_.size()];
+      if (!next.joins(bytes)) break;
+      bytes += next.records.size();
+      last->behind = &next;
+      last = &next;
+      ++gathered;
+    }
+
+    if (!failed_.load(std::memory_order_relaxed)) write_batch(first);
+
+    // A failure is stored by now, before the run can have a batch back.
+    for (Batch* batch = &first; batch != nullptr;) {
+      Batch* const behind = std::exchange(batch->behind, nullptr);
+      batch->state.set(kFree);
+      batch = behind;
+    }
+    k = (k + gathered) % ring_.size();
+  }
+}
+
+// Writes the batch and those linked behind it.  The first record cuts off an
+// older, longer report.
 void PipelinedDiskUnit::write_batch(Batch& batch) {
-  if (batch.records.size() != 0) {
+  GatheredRecords records;
+  const Batch* last = &batch;
+  for (const Batch* b = &batch; b != nullptr; b = b->behind) {
+    records.add(b->records);
+    last = b;
+  }
+  if (!records.empty()) {
     if (!started_) {
       started_ = true;
       if (const int err = cut_off_regular_file(fd_.get())) return fail(write_failed(name_, err));
     }
-    if (const int err = write_all(fd_.get(), batch.records.data(), batch.records.size()))
-      return fail(write_failed(name_, err));
-  }
-  if (batch.fault) fail(*batch.fault);
+    if (const int err = records.write_to(fd_.get())) return fail(write_failed(name_, err));
+  }
+  if (last->fault) fail(*last->fault);
 }
 
 void PipelinedDiskUnit::fail(RunError error) {
